When the log file passes its hard limit in the middle of a start and cannot be set aside, the log still says it was set aside as launcher.1.log, and the launcher carries on as if it had been. The log should report the failure with its error code and keep this start's earlier lines where they are, so that a support engineer is not misled.

The result of `RenameTo` is thrown away, and the file is then reopened under its usual name. If the rename fails, that is the same big file, and `rotationFailed_` correctly becomes true. The next condition, however, only asks whether this is not the first line and whether the size is known. It therefore sets `setAsideMidStart_` and appends `kSetAsideMidStart`, which sends the reader to launcher.1.log for lines that never went there. The flag does further harm: judging by the text of `kEmptiedMidStart`, it probably lets a later line empty the file on the belief that the start's beginning is safe in the older one.

Take a file of 16,777,300 bytes, just past the 16 MiB hard limit, and a rename that fails with error 5. Today the reopened file still has 16,777,300 bytes, both flags end up true, and the file claims it was set aside. With the change only `rotationFailed_` is true, and the file gets one line saying that it was not set aside, ending in "error 5". If the rename succeeds and the reopened file has 0 bytes, the existing message and flag stay as they are.

I keep the size after reopening as the test of success, and do not use the rename's own result. Another launcher may already have set the file aside, so our rename can fail while the file now under the usual name is small and the existing message is true. The rename's error only supplies the number in the new message. In the rare case where the rename succeeds but the reopened file is also past the limit, the message ends in "error 0", which is still accurate: the file being written was not set aside.

The cost is that after such a failure the file can grow past the limit for the rest of this start. I accept that, because emptying it would destroy the only copy of the start's beginning. A failure before a start's first line stays without a message of its own, since the condition still excludes `first`. A test should start with a small file, grow it past 16 MiB, make the rename fail, and append two lines. It should then find the earlier content intact, the failure reported once, and no claim that the file was set aside.

@@ -157,7 +157,9 @@
     } else if (!rotationFailed_ && size && *size > rotateBytes) {
       // Another launcher may have set this file aside already; ours then
       // holds the older file and only needs the new one opened.
-      static_cast<void>(file_->RenameTo(*logsFolder_, kOlderFileName));
+      // So the size of what opens next tells whether it was set aside; the
+      // rename's error only says why not.
+      const Result<void> renamed = file_->RenameTo(*logsFolder_, kOlderFileName);
       if (!OpenFile()) {
         gaveUp_ = true;
         return;
@@ -165,11 +167,16 @@
       size = file_->Size();
       rotationFailed_ = size && *size > rotateBytes;
       // Set aside in the middle of a start: whoever reads the new file
-      // learns at its top where the start's beginning went. The file's
-      // line only; the debugger never sees it.
+      // learns at its top where the start's beginning went. When it could
+      // not be, the beginning is still in this file, which says so. The
+      // file's line only; the debugger never sees it.
       if (!first && size) {
-        setAsideMidStart_ = true;
-        AppendLine(*size, kSetAsideMidStart);
+        if (rotationFailed_) {
+          AppendLine(*size, WideString(kNotSetAsideMidStart) + DecimalText(renamed.error()));
+        } else {
+          setAsideMidStart_ = true;
+          AppendLine(*size, kSetAsideMidStart);
+        }
         size = file_->Size();
       }
     }
@@ -191,6 +198,9 @@
   static constexpr WideStringView kOlderFileName = u"launcher.1.log";
   static constexpr WideStringView kSetAsideMidStart =
       u"[Info] Log file past 16 MiB, set aside as launcher.1.log: this start's earlier lines are there";
+  // The error code follows.
+  static constexpr WideStringView kNotSetAsideMidStart =
+      u"[Info] Log file past 16 MiB, not set aside as launcher.1.log: this start's lines go on here, error ";
   static constexpr WideStringView kEmptiedMidStart =
       u"[Info] Log file past 16 MiB again, emptied: this start's lines after those in launcher.1.log are lost up "
       u"to here";
